The search for a catalogue tries a locale name as given, then its canonical form, then its language part. The tests state that order but do not prove it: no built-in language has a catalogue both with and without a country, so a search that tried the language part first would pass the same rows. Please pin the order down, for the name search itself and for registered catalogues, including what happens when the regional catalogue lacks a text. Also cover how the language part is taken and that canonicalizing keeps the language's case. Program behaviour stays as it is.

The comment above the rows of findGeneratedMessagesFor_data says that the search tries the name as given, then its canonical form, then its language part. The rows show that each step can succeed: zh_CN is found exactly, zh-cn through the canonical form, and jp_JP through the language part. What they do not show is which step wins when more than one could succeed.

The cause lies in the data and not in the test function. The built-in catalogues are en, de, jp, kr, zh_CN, zh_HK and zh_TW. Chinese exists only with a country, and the other four exist only without one. For any requested name, at most one of these catalogues can therefore be reached, whichever step is tried first.

A wrong order makes this concrete. Suppose the search took the language part first. For zh-cn it would ask for zh, find no such catalogue, go on to zh_CN and return it, which is exactly what the row expects. For jp_JP it would find jp at once, again as expected. The rows for zh and EN would pass too, so the sentence in the comment is documentation that no row enforces.

The order would start to matter as soon as somebody adds a regional catalogue next to a general one, for example de_AT beside de. With the language part first, Austrian users would silently get the general German texts. A mistake of that kind is hard to notice, because the screen is still translated. I want the order pinned down before such a catalogue exists.

LocaleName::verified is the right place to test it. It takes a name and a predicate, and it is documented to return the first of the three forms for which the predicate holds. A predicate over a hand-written list lets me describe situations that the built-in catalogues cannot produce. I add no catalogue to the program for this, since that would change what users see merely to serve a test.

The central row is zh-hk with zh and zh_HK both available. The correct result is zh_HK, and a search that preferred the language part would return zh and fail. A second row also makes zh-hk itself available and expects zh-hk, which separates the first step from the second. A third row offers only zh and expects zh, so that the last step is still shown to work.

The failing search needs its own row. For zh-hk with only de and zh_TW available, verified must return nothing; a related Chinese variant is not a substitute. I compare has_value() as well as the text, because a result holding an empty string and no result at all would otherwise look the same once value_or has supplied its default.

LocaleName::languagePart supplies the last step, so I test it directly too. Its declaration promises the part before the first separator in lower case. Rows for zh_HK, zh-hk and zh-Hant-TW all give zh, and DE-at gives de. I add fil_PH, which must give fil, because an implementation that simply kept the first two letters would satisfy all the two-letter languages and still be wrong.

Letter case is the subtle difference between the second step and the third. Canonicalizing changes the separator and may upper-case the rest, but it leaves the language as written, so ZH-hk becomes ZH_HK and not zh_HK. The neighbouring rows of canonicalize_data, such as es-419, have a lower-case language and cannot show this. One more row there makes the rule explicit.

That rule has a consequence for the built-in catalogues. For ZH-hk the exact name fails, ZH_HK fails because the case differs, and the language part zh has no catalogue, so the answer is none even though zh_HK exists. By contrast, EN succeeds because lower-casing gives en, which does have a catalogue. I put the ZH-hk row next to the EN row, where the two explain each other, and I extend the comment to say that the order itself is checked elsewhere.

Testing the name search alone is not enough, because MessageRegistry::catalogueFor promises the same order for registered catalogues and could probably go wrong on its own. For that I register two small catalogues read from JSON, xx and xx_YY, with different texts for delete. catalogueFor must give the regional one for xx_YY and for xx-yy, the general one for xx_ZZ and for XX, and null for yy. Comparing addresses leaves no doubt about which object was returned.

The regional catalogue deliberately lacks the key reset, while the general one has it. MessageRegistry::lookup is documented to search the catalogue of the current locale and to return nothing when the key is missing, and S then supplies its English text. With xx_YY current, the screen text is therefore Reset and not the general catalogue's text. One could imagine falling back to the language's catalogue instead, but that would be a change of behaviour, so the test records what is promised today.

To keep that expectation meaningful, the test also switches to xx_ZZ and checks that lookup finds General reset there. Otherwise a catalogue that was never registered would produce the same English text and the check would prove little. Both catalogues are registered before the first lookup, so the test depends only on the search order and not on how a remembered result is replaced when a better catalogue arrives.

The two catalogues are static, since the registry stores plain pointers to them and those pointers may outlive the test function. A static also needs no capture in the lambdas passed to addLocale. The new functions must be declared among the private slots, because QTest runs only what it finds there, and the data functions need the _data suffix to be paired with their tests. The expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -18,6 +18,10 @@
 
     void canonicalize_data();
     void canonicalize();
+    void languagePart_data();
+    void languagePart();
+    void verified_data();
+    void verified();
     void load_data();
     void load();
     void loadFromQLocale();
@@ -29,6 +33,7 @@
     void reloadRegistersNothingNew();
     void cacheClearedWhenCatalogueArrives();
     void missingKeyGivesEnglishDefault();
+    void regionalCatalogueBeforeLanguage();
     void resolvePlatformLocale_data();
     void resolvePlatformLocale();
     void isSupported_data();
@@ -63,6 +68,8 @@
     QTest::newRow("only the first separator") << "zh-hant-tw" << "zh_hant-tw";
     QTest::newRow("no separator") << "german" << "german";
     QTest::newRow("three-letter region") << "es-419" << "es_419";
+    // Only the part behind the separator changes its case, the language never does.
+    QTest::newRow("upper-case language kept") << "ZH-hk" << "ZH_HK";
 }
 
 void TestLocaleSelection::canonicalize()
@@ -70,6 +77,55 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(LocaleName::canonicalize(name), expected);
+}
+
+void TestLocaleSelection::languagePart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("language only") << "de" << "de";
+    QTest::newRow("underscore") << "zh_HK" << "zh";
+    QTest::newRow("hyphen") << "zh-hk" << "zh";
+    QTest::newRow("script and country") << "zh-Hant-TW" << "zh";
+    // Unlike the canonical form, the language part is always in lower case.
+    QTest::newRow("upper case") << "DE" << "de";
+    QTest::newRow("upper case with country") << "DE-at" << "de";
+    // The cut is made at the separator, not after two letters.
+    QTest::newRow("three-letter language") << "fil_PH" << "fil";
+}
+
+void TestLocaleSelection::languagePart()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(LocaleName::languagePart(name), expected);
+}
+
+void TestLocaleSelection::verified_data()
+{
+    // The available names are chosen so that several steps of the search could succeed. Only then
+    // does the result tell which step comes first. An empty expectation means that nothing is found.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("name as given first") << "zh-hk" << QStringList{"zh", "zh_HK", "zh-hk"} << "zh-hk";
+    QTest::newRow("canonical form before language") << "zh-hk" << QStringList{"zh", "zh_HK"} << "zh_HK";
+    QTest::newRow("language part last") << "zh-hk" << QStringList{"zh"} << "zh";
+    QTest::newRow("language part in lower case") << "DE-at" << QStringList{"de"} << "de";
+    // Another country of the same language is no substitute.
+    QTest::newRow("none") << "zh-hk" << QStringList{"de", "zh_TW"} << "";
+}
+
+void TestLocaleSelection::verified()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, available);
+    QFETCH(QString, expected);
+
+    const std::optional<QString> found = LocaleName::verified(
+        name, [&available](const QString &candidate) { return available.contains(candidate); });
+    QCOMPARE(found.has_value(), !expected.isEmpty());
+    QCOMPARE(found.value_or(QString()), expected);
 }
 
 void TestLocaleSelection::load_data()
@@ -181,7 +237,8 @@
 void TestLocaleSelection::findGeneratedMessagesFor_data()
 {
     // The search tries the name as given, then its canonical form, then its language part: zh-cn
-    // is found at the second step, jp_JP at the third.
+    // is found at the second step, jp_JP at the third. No name reaches two of the built-in
+    // catalogues, so these rows cannot show the order of the steps; the rows of verified do.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("found");
     QTest::newRow("exact") << "zh_CN" << "zh_CN";
@@ -189,6 +246,8 @@
     QTest::newRow("language") << "jp_JP" << "jp";
     QTest::newRow("none") << "zh" << "";
     QTest::newRow("case matters for exact names") << "EN" << "en";
+    // The canonical form is ZH_HK, which is not zh_HK, and zh alone has no catalogue.
+    QTest::newRow("case matters for canonical names") << "ZH-hk" << "";
 }
 
 void TestLocaleSelection::findGeneratedMessagesFor()
@@ -280,6 +339,34 @@
     // their places.
     QCOMPARE(S::current().question_current_of_all(3, 40), QString("Question 3 of 40"));
     QCOMPARE(S::current().ExamCode_Test("SAA-C03"), QString("SAA-C03  Test"));
+}
+
+void TestLocaleSelection::regionalCatalogueBeforeLanguage()
+{
+    // No built-in language has a catalogue both with and without a country, so this pair is made
+    // up. Static because the registry keeps pointers to the two.
+    static const MessageLookup general =
+        MessageLookup::fromJson("xx", R"({"delete": "General", "reset": "General reset"})").value();
+    static const MessageLookup regional =
+        MessageLookup::fromJson("xx_YY", R"({"delete": "Regional"})").value();
+    MessageRegistry &registry = MessageRegistry::ensureInstance();
+    registry.addLocale("xx", [](const QString &) { return &general; });
+    registry.addLocale("xx_YY", [](const QString &) { return &regional; });
+
+    QCOMPARE(registry.catalogueFor("xx_YY"), &regional);
+    QCOMPARE(registry.catalogueFor("xx-yy"), &regional);
+    QCOMPARE(registry.catalogueFor("xx_ZZ"), &general);
+    QCOMPARE(registry.catalogueFor("XX"), &general);
+    QVERIFY(!registry.catalogueFor("yy"));
+
+    // One catalogue answers for a locale: a text missing from the regional one comes from the
+    // English defaults, although the general one has it.
+    MessageRegistry::setCurrentLocaleName("xx_YY");
+    QCOMPARE(S::current().delete_(), QString("Regional"));
+    QCOMPARE(S::current().reset(), QString("Reset"));
+    MessageRegistry::setCurrentLocaleName("xx_ZZ");
+    QCOMPARE(S::current().delete_(), QString("General"));
+    QCOMPARE(MessageRegistry::lookup("reset").value_or(QString()), QString("General reset"));
 }
 
 void TestLocaleSelection::resolvePlatformLocale_data()
